The tests for the command line's plain parts leave stated behaviour unchecked. A refused track list or damaged rip log can pass its reason check on text left by an earlier refusal, and a cut log that loses every track may be accepted unnoticed. Overlapping track ranges, the order of planned files, files and folders named directly, the handing over of output locks, the ends of the bar and clock, track numbers and a log's table of contents are not checked either. Please cover these, so that a regression shows up as a failing test.

The weakest point is the pair of loops over bad inputs. In the track list loop, why is declared once, each bad text goes to parseTrackList, and the loop then expects why to be non-empty. Nothing empties why between inputs, so the first refusal that fills it satisfies the check for every input that follows. The loop over damaged logs has the same flaw, although the loop over the log's prefixes just above it does call why.clear().

An example makes this concrete. The track list loop starts with the empty text and goes on to "0". Suppose parseTrackList refused "0" but forgot to say why. Under the present lines, why still holds the reason for the empty text, so EXPECT_FALSE(why.empty()) passes. With why emptied at the top of each turn, the same fault leaves why empty and the check fails with "0" in its message. The header promises a reason with each refusal, so a correct parser is unaffected.

The track list test also has a comment that says more than the code does. It states that duplicates are accepted, but the input beneath it is "2-2,1,99", which names no track twice. I want an input that does repeat. "4,4,1-3,2-5" repeats 4 as a single and overlaps two ranges, and it must give 1 to 5. The header refuses only text that is not such a list and numbers outside 1 to 99, so repetition is legitimate. The comment about duplicates then moves to the input that shows them.

The limits deserve the same care. At present 99 is accepted as a single and "100" is refused as a single, but no range touches the upper limit. "1-99" should give exactly 99 tracks, from 1 to 99, while "98-100" and "0-3" should be refused because one end lies outside. I also add "1,,2" and "1-2-3". The existing rejects already refuse an empty item at either end of a list, and these two inputs put the malformed part in the middle.

For the input plan, the header makes promises that deserve direct tests. It says that a folder's files come in name order, so I create c.wav, then a.wav, then b.one.wav, and expect a.wav, b.one.wav, c.wav. I compare file names instead of whole input paths, because the order is the point and I do not want to tie the test to how the planner spells a path. The dotted name also pins that only the last extension is replaced, which gives b.one.mp3 beside the input.

The other promise is that a file stands for itself while a folder is filtered by extension. A file called take.dat, named outright with only ".wav" in the set, must therefore be planned, and its output must be take.mp3 directly in the output folder. Naming the subfolder itself must give y.mp3 at the top of the output folder, because mirroring counts from the folder in which the input was found. An empty folder is still a folder, so it must yield no files and no missing argument.

The OutputLock test follows a lock through the death of its holder, but after the takeover it checks only the result and, after release, the absence of the lock file. I add held() on both sides of release(). While the lock is held, I also check that the lock file is in the output's own folder, that its name starts with a dot and the output's name, and that the output itself has not been created. I leave the suffix out of the test, since lockPathFor already gives the full path where it is needed.

The two refusals that give Failed do not look at held() either. A lock that reports Failed but claims to be held would mislead any code that asks it later. One line for the missing folder and one for the pipe close that gap. For the pipe this matters more, because the implementation probably opens something before it decides to refuse, and it has to let go of that again.

Moving is the larger gap. OutputLock deletes its copy operations and declares move construction and move assignment, and mistakes in such code tend to be a double close or a leaked descriptor. The new test moves a lock by construction and expects the source to be empty and the target to hold it. A third lock on the same output must then get HeldByOther. That attempt comes from the same process, but the header says the file is locked with flock, which treats separately opened descriptors as rivals, so no second fork is needed.

Assignment over a held lock must let the earlier output go. I check that only after the inner scope ends, when every lock that took part except the emptied first one has been destroyed. An implementation that releases at once passes, and so does one that swaps and lets the source release on destruction. An implementation that simply overwrites its descriptor leaves the first lock file behind and fails. The same scope end shows that the destructor removes the lock file of the second output.

For the console, the present bar cases are 0.5, values beyond both ends and 0.999. The exact ends, 0 and 1, are missing, although that is where rounding or clamping mistakes would be most visible on a terminal. The clock has 65, 3725 and a negative time, but nothing at the points where its form changes. I add 0 as "0:00", 59 as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". I leave out fractional seconds, because neither the header nor the test says how they round.

The rip log test reads files and checksums but not the track numbers, and it never looks at tocQuery. The shared log has no table of contents, so tocQuery must be empty there. A second test inserts "CTDB TOC: 0:375:600" before the track count line and expects that text back, with the ids and both tracks still read. It then removes the first track's File line. That track must have an empty file but keep its checksums, and the second track must keep its own file, so a name cannot slip from one track to the other.

The prefix loop has a comment saying that cuts which lose the id or every track are refused, yet its code checks only that a refusal has a reason. If the reader accepted a cut ending just before "Track 01", the present loop would stay silent. I make an accepted cut prove itself: it must reach beyond the start of that line, carry the log's three ids and hold one or two tracks. I do not demand that each longer cut is accepted, because a cut in the middle of a number could reasonably be judged either way.

In that loop, rip also has to start empty each time, otherwise ids from an earlier cut could stand in for ids the reader failed to set. The comment there says that rip is reused, so it has to change too. Reuse is still exercised in the loop over the bad texts. The only new dependency is the utility header for std::move, and the expectations rest on what the headers state or on what the present checks already establish.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,15 +39,25 @@
     // The result is {5} alone, so each call replaces the set instead of adding to it.
     ASSERT_TRUE(parseTrackList("5", tracks, why));
     EXPECT_EQ(tracks, (std::set<int>{5}));
-    // A one-number range like 2-2 and duplicates are accepted. 99 is allowed, while 0 and 100
-    // below are not, so tracks run from 1 to 99.
+    // A one-number range like 2-2 is accepted. 99 is allowed, while 0 and 100 below are not, so
+    // tracks run from 1 to 99.
     ASSERT_TRUE(parseTrackList("2-2,1,99", tracks, why));
     EXPECT_EQ(tracks, (std::set<int>{1, 2, 99}));
+    // A track named twice, as a single or by overlapping ranges, counts once.
+    ASSERT_TRUE(parseTrackList("4,4,1-3,2-5", tracks, why)) << why;
+    EXPECT_EQ(tracks, (std::set<int>{1, 2, 3, 4, 5}));
+    // The widest range holds every number a track can have.
+    ASSERT_TRUE(parseTrackList("1-99", tracks, why)) << why;
+    ASSERT_EQ(tracks.size(), 99u);
+    EXPECT_EQ(*tracks.begin(), 1);
+    EXPECT_EQ(*tracks.rbegin(), 99);
     // The rejects are: empty, out of range, a reversed range, dangling commas or dashes, a wrong
-    // separator, letters, and a number too large for an int. Each rejection must leave a reason in
-    // why.
-    for (const char* bad :
-         {"", "0", "100", "3-1", "1,", ",1", "1-", "a", "1;2", "1--3", "-3", "99999999999"}) {
+    // separator, letters, a number too large for an int, a range with one end out of range, an
+    // empty item and a range of three numbers. Each rejection must leave its own reason in why, so
+    // why starts empty each time.
+    for (const char* bad : {"", "0", "100", "3-1", "1,", ",1", "1-", "a", "1;2", "1--3", "-3",
+                            "99999999999", "0-3", "98-100", "1,,2", "1-2-3"}) {
+        why.clear();
         EXPECT_FALSE(parseTrackList(bad, tracks, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
@@ -82,6 +93,49 @@
               (std::set<std::string>{(out / "x.wma").string(), (out / "a" / "y.wma").string(),
                                      (out / "a" / "b" / "z.wma").string()}));
     EXPECT_EQ(deep.missing, (std::vector<std::string>{"nothing-here"}));
+}
+
+TEST(InputPlan, FolderFilesComeInNameOrder) {
+    cldtest::TempDir dir;
+    const auto in = dir.path() / "in";
+    std::filesystem::create_directories(in);
+    // Made out of order, so the order of creation cannot pass for the name order.
+    for (const auto& f : {in / "c.wav", in / "a.wav", in / "b.one.wav"})
+        std::ofstream(f) << "x";
+    const std::string beside; // no output folder: each output goes beside its input
+
+    InputPlan plan = planInputs({in.string()}, {".wav"}, false, beside, ".mp3");
+    std::vector<std::string> names;
+    for (const auto& f : plan.files)
+        names.push_back(std::filesystem::path(f.input).filename().string());
+    ASSERT_EQ(names, (std::vector<std::string>{"a.wav", "b.one.wav", "c.wav"}));
+    // Only the last extension is replaced.
+    EXPECT_EQ(plan.files[1].output, (in / "b.one.mp3").string());
+    EXPECT_TRUE(plan.missing.empty());
+}
+
+TEST(InputPlan, FilesAndFoldersNamedDirectly) {
+    cldtest::TempDir dir;
+    const auto in = dir.path() / "in";
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(in / "sub");
+    std::filesystem::create_directories(in / "empty");
+    for (const auto& f : {in / "take.dat", in / "sub" / "y.wav"})
+        std::ofstream(f) << "x";
+    const std::set<std::string> exts{".wav"};
+
+    // A file named outright stands for itself, whatever its extension.
+    InputPlan file = planInputs({(in / "take.dat").string()}, exts, false, out.string(), ".mp3");
+    ASSERT_EQ(file.files.size(), 1u);
+    EXPECT_EQ(file.files[0].output, (out / "take.mp3").string());
+    // Mirroring counts from the folder that was named, not from the one above it.
+    InputPlan sub = planInputs({(in / "sub").string()}, exts, true, out.string(), ".mp3");
+    ASSERT_EQ(sub.files.size(), 1u);
+    EXPECT_EQ(sub.files[0].output, (out / "y.mp3").string());
+    // A folder with nothing to convert is not a missing argument.
+    InputPlan none = planInputs({(in / "empty").string()}, exts, true, out.string(), ".mp3");
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.missing.empty());
 }
 
 TEST(OutputLock, OneHolderAcrossProcessesAndTakenOverAfterADeath) {
@@ -114,8 +168,15 @@
     // process and not with its file.
     EXPECT_TRUE(std::filesystem::exists(OutputLock::lockPathFor(output)));
     EXPECT_EQ(mine.tryLock(output), OutputLock::Result::Locked);
+    EXPECT_TRUE(mine.held());
+    // The lock file is a hidden one beside the output, and the output itself is not created.
+    const std::filesystem::path lockFile = OutputLock::lockPathFor(output);
+    EXPECT_EQ(lockFile.parent_path(), std::filesystem::path(output).parent_path());
+    EXPECT_EQ(lockFile.filename().string().rfind(".song.mp3.", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(output));
     // Releasing removes the lock file.
     mine.release();
+    EXPECT_FALSE(mine.held());
     EXPECT_FALSE(std::filesystem::exists(OutputLock::lockPathFor(output)));
     ::close(ready[0]);
     ::close(ready[1]);
@@ -125,6 +186,7 @@
     // A lock file that cannot be created in a missing folder yields Failed.
     EXPECT_EQ(nowhere.tryLock((dir.path() / "no" / "such" / "x.mp3").string()),
               OutputLock::Result::Failed);
+    EXPECT_FALSE(nowhere.held());
 
     // A pipe under the lock file's name is refused at once, never waited on nor removed.
     const std::string piped = (dir.path() / "piped.mp3").string();
@@ -132,7 +194,34 @@
     ASSERT_EQ(::mkfifo(OutputLock::lockPathFor(piped).c_str(), 0600), 0);
     OutputLock pipe;
     EXPECT_EQ(pipe.tryLock(piped), OutputLock::Result::Failed);
+    EXPECT_FALSE(pipe.held());
     EXPECT_TRUE(std::filesystem::exists(OutputLock::lockPathFor(piped)));
+}
+
+TEST(OutputLock, MovingHandsTheLockOver) {
+    cldtest::TempDir dir;
+    const std::string output = dir.file("song.mp3").string();
+    const std::string other = dir.file("other.mp3").string();
+    OutputLock first;
+    ASSERT_EQ(first.tryLock(output), OutputLock::Result::Locked);
+    {
+        OutputLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        // The lock survives the move: flock refuses a second descriptor even in this process.
+        OutputLock outsider;
+        EXPECT_EQ(outsider.tryLock(output), OutputLock::Result::HeldByOther);
+
+        // A lock on another output is independent, and takes the place of the one held.
+        OutputLock third;
+        ASSERT_EQ(third.tryLock(other), OutputLock::Result::Locked);
+        second = std::move(third);
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(std::filesystem::exists(OutputLock::lockPathFor(other)));
+    }
+    // Neither the lock assigned over nor the one destroyed leaves its file behind.
+    EXPECT_FALSE(std::filesystem::exists(OutputLock::lockPathFor(output)));
+    EXPECT_FALSE(std::filesystem::exists(OutputLock::lockPathFor(other)));
 }
 
 TEST(Console, BarAndClock) {
@@ -142,8 +231,16 @@
     EXPECT_EQ(Console::barText(-1, 4), "----");
     EXPECT_EQ(Console::barText(2, 4), "####");
     EXPECT_EQ(Console::barText(0.999, 10), "#########-");
+    // The exact ends of the range.
+    EXPECT_EQ(Console::barText(0, 4), "----");
+    EXPECT_EQ(Console::barText(1, 4), "####");
     // Times under an hour are m:ss, and longer ones are h:mm:ss: 3725 s is 1:02:05. A negative
-    // time prints "?".
+    // time prints "?", but zero is a time.
+    EXPECT_EQ(Console::clockText(0), "0:00");
+    EXPECT_EQ(Console::clockText(59), "0:59");
+    EXPECT_EQ(Console::clockText(60), "1:00");
+    EXPECT_EQ(Console::clockText(3599), "59:59");
+    EXPECT_EQ(Console::clockText(3600), "1:00:00");
     EXPECT_EQ(Console::clockText(65), "1:05");
     EXPECT_EQ(Console::clockText(3725), "1:02:05");
     EXPECT_EQ(Console::clockText(-1), "?");
@@ -180,6 +277,10 @@
     EXPECT_EQ(rip.ids.id2, 0x9f7u);
     EXPECT_EQ(rip.ids.freedb, 0x09000802u);
     ASSERT_EQ(rip.tracks.size(), 2u);
+    EXPECT_EQ(rip.tracks[0].number, 1);
+    EXPECT_EQ(rip.tracks[1].number, 2);
+    // This log gives no table of contents.
+    EXPECT_TRUE(rip.tocQuery.empty());
     EXPECT_EQ(rip.tracks[0].file, "A - First.flac");
     // Track 01 has a plain file line and checksum lines, so it is complete with checksums. Track
     // 02 is neither.
@@ -193,18 +294,50 @@
     EXPECT_FALSE(rip.tracks[1].hasChecksums);
 }
 
+TEST(RipLogReader, TableOfContentsAndFileLinesAreOptional) {
+    std::string why;
+    std::string log = kLog;
+    log.insert(log.find("Tracks on the disc"), "CTDB TOC: 0:375:600\n");
+    LoggedRip withToc;
+    ASSERT_TRUE(readRipLog(log, withToc, why)) << why;
+    EXPECT_EQ(withToc.tocQuery, "0:375:600");
+    EXPECT_EQ(withToc.ids.id1, 0x3cfu);
+    EXPECT_EQ(withToc.tracks.size(), 2u);
+
+    // A track without a file line has no file: it keeps its checksums and does not take the next
+    // track's name.
+    const std::string fileLine = "  File: A - First.flac\n";
+    log.erase(log.find(fileLine), fileLine.size());
+    LoggedRip unnamed;
+    ASSERT_TRUE(readRipLog(log, unnamed, why)) << why;
+    ASSERT_EQ(unnamed.tracks.size(), 2u);
+    EXPECT_TRUE(unnamed.tracks[0].file.empty());
+    EXPECT_EQ(unnamed.tracks[0].sums.crc32, 0xC1F3B2FEu);
+    EXPECT_EQ(unnamed.tracks[1].file, "A - Second.flac");
+}
+
 TEST(RipLogReader, DamagedLogsAreRefusedNotMisread) {
     LoggedRip rip;
     std::string why;
     // Every cut of the log reads without harm; those that lose the id or every track are
     // refused with a reason.
     const std::string whole = kLog;
-    // Every prefix of the log, from empty to whole, goes to the reader. rip is reused across
-    // calls, and any refusal must come with a reason.
+    const size_t firstTrack = whole.find("Track 01\n");
+    // Every prefix of the log, from empty to whole, goes to the reader. rip and why start empty
+    // for each, so nothing left by another cut can pass for this one's. Any refusal must come with
+    // a reason, and an accepted cut must hold a track and the whole id.
     for (size_t n = 0; n <= whole.size(); ++n) {
+        rip = LoggedRip{};
         why.clear();
         if (!readRipLog(whole.substr(0, n), rip, why)) {
             EXPECT_FALSE(why.empty()) << n;
+        } else {
+            EXPECT_GT(n, firstTrack);
+            EXPECT_EQ(rip.ids.id1, 0x3cfu) << n;
+            EXPECT_EQ(rip.ids.id2, 0x9f7u) << n;
+            EXPECT_EQ(rip.ids.freedb, 0x09000802u) << n;
+            EXPECT_FALSE(rip.tracks.empty()) << n;
+            EXPECT_LE(rip.tracks.size(), 2u) << n;
         }
     }
     // These are: empty text, no id line, a non-hex id field, a zero count field, an id with no
@@ -214,6 +347,7 @@
           "AccurateRip id: dBAR-000-000003cf-000009f7-09000802.bin\nTrack 01\n",
           "AccurateRip id: dBAR-002-000003cf-000009f7-09000802.bin\n",
           "AccurateRip id: dBAR-002-000003cf-000009f7-09000802.bin\nTrack 0x\n"}) {
+        why.clear();
         EXPECT_FALSE(readRipLog(bad, rip, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
